The VELString fuzz target assigns texts only to freshly constructed, empty objects or to themselves. An object that already holds one text and is then given a different one is not exercised. That is where the short form kept inside the object and the heap form have to swap cleanly. GetUTF16View is not read at all, although it hands out the storage directly. Please have the target put texts over other texts, by copy and by move, on both sides of the seven-unit limit, and compare the view as well. The input layout should stay as it is.

The block under "Copies and moves" is where the target exercises assignment between objects. There `assigned` is default-constructed on one line and receives `units` on the next, and `moveAssigned` is default-constructed right before it takes over `movedTo`. In both cases the left-hand side is an empty text, so whatever the assignment operators do with a previous value is never put to work by these lines.

That matters because of how VELString stores its text. The header says that up to seven code units live inside the object and that a longer text takes one heap block of exactly its length. An assignment therefore has four combinations to get right: short over short, long over short, short over long and long over long. Starting from an empty object gives only the first two, and the other two are the ones where an existing heap block has to be released or replaced.

The second gap is the way results are read. The check after `moved` is built compares `units.GetUTF16String()` with `raw` and then compares two VELStrings with `operator==`. The copy check uses `operator==` alone. `GetUTF16View` exposes the storage in place, and nothing in the target calls it. The component and bundle-content classes offer `GetPathView` for callers that scan many entries, and that probably rests on this same view, so a wrong view would reach real users.

I start with one predicate, `Holds`, that takes a text and the expected code units. It requires the copied string, the view, the length and `IsEmpty` to agree with those units. Writing the four comparisons out at each check would be noisy, and one of them would soon be forgotten somewhere. The predicate returns a bool instead of failing by itself, so each `Check` keeps a message that names the broken operation.

For the assignments I write `CheckReplacement`, which takes the text held before and the text that arrives. It copies the new text over the old one, checks target and source, then puts the former text back with a second copy. That second copy runs the opposite transition in the same object, so a stale length or pointer left by the first assignment has a chance to show up. The move part does the same with a `giver` and a `taker`.

After a copy I also want to know that the two objects are independent. I replace the first code unit of the new text, wherever it occurs, with another single unit, using `ReplaceAll` on the copy. The length stays the same, which is the case an implementation is most likely to write in place, so storage shared by mistake would change the source too. The substitute is `x`, or `y` when the unit is already `x`, so the replacement always changes something. An empty text has no first unit, and that step is skipped for it.

The state of a moved-from text needs care. The header does not say that it is empty, so I do not expect that. I only require that its four ways of reading agree with each other and that it accepts a new text afterwards. Giving it that new text must also leave the taker alone, which would catch two objects that both believe they own one heap block.

The next question is which lengths to use. I could derive two lengths from the parameter bytes, but then the limit of seven is met only when the fuzzer happens to find it, and short inputs could not reach the heap form at all. Instead `CheckStorageForms` pads the text to at least eight code units and runs the lengths 0, 7, 8 and that of the input itself, each against each. That is sixteen pairs per input, and every input covers all the transitions. It also keeps the meaning of the parameter bytes, so a saved corpus still means what it meant.

The two texts of a pair must not be equal by accident, because an assignment that does nothing would then pass. I build the earlier text from the later one by flipping the lowest bit of every code unit. The two then differ at every position they share, and they are equal only when both are empty. Flipping that bit may turn one surrogate into another, which is harmless, since the constructor from UTF-16 takes code units as they are.

Take the code units `abc` as an example. Under the present lines `assigned` goes from empty to `abc`, which fits inside the object, and no heap block is involved. With the new function the padded text is `abcdefgh`, and its counterpart starts with a backtick followed by `cbedgfi`. The lengths are 0, 7, 8 and 3, so one of the pairs puts `abcdefg` over the eight-unit counterpart, which is a short text over a heap block. The copy then becomes `xbcdefg` through `ReplaceAll`, while the source must still read `abcdefg`.

A text of twenty code units shows the other side. Today `assigned` goes from empty to the heap form and stays there. With the new function a twenty-unit text replaces another twenty-unit text, an eight-unit text replaces it, and a seven-unit or empty one does too. Empty input works as well: the padding supplies `abcdefgh`, and the length of the input simply repeats the 0 case.

I also use `Holds` where the code units are first taken over, after the fresh copies and moves, and on the result of `ReplaceAll`. That last result can grow or shrink across the limit inside one object, so it belongs to the same concern. The existing `operator==` comparisons stay beside the new ones, because they test the operator itself. The comment above the copies has to say that those objects hold no text yet, and the comment at the top should mention the new subject.

The cost is modest. Storage does not depend on what the code units mean, so one call with the raw units is enough, and I do not repeat it for the text decoded from UTF-8. Most of the sixteen pairs handle at most eight code units, and only those involving the length of the input can be larger.

What the target should pin down is therefore: a text put over another reads exactly as given in all four ways, the source of a copy is untouched, a changed copy does not reach its source, and a moved-from object is consistent and reusable. A leaked or doubly freed block would not fail a `Check` by itself, but these assignments now execute the code where it would happen, and the address sanitizer that fuzz builds probably use can report it. I expect the library to pass, since each expectation follows from its header or from ordinary value semantics, but that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
-// VELString: every constructor and conversion, the text operations the
-// readers use, and GetIntValue, each checked against what its header
-// promises.
+// VELString: every constructor and conversion, texts put over other texts
+// (held in place or on the heap), the text operations the readers use, and
+// GetIntValue, each checked against what its header promises.
 //
 // Input: three parameter bytes, then the text. The text is used as UTF-8
 // bytes (valid or not) and, read two bytes at a time (little endian), as raw
@@ -91,6 +91,18 @@
 
 bool WellFormed(const std::u16string& units) { return PairedOnly(units) == units; }
 
+// The longest text that VELString holds inside the object; one code unit
+// more takes a heap block.
+constexpr std::size_t kInlineUnits = 7;
+
+// True when every way to read the code units gives exactly these: the new
+// string, the view in place, the length and the test for emptiness.
+bool Holds(const VELString& text, const std::u16string& units)
+{
+    return text.GetUTF16String() == units && text.GetUTF16View() == units && text.GetLength() == units.size() &&
+           text.IsEmpty() == units.empty();
+}
+
 // What extracting an unsigned int from a string stream gives, as the header
 // of GetIntValue describes it.
 unsigned int StreamValue(const VELString& text, VELString::NumberBase base)
@@ -128,13 +140,15 @@
     // From UTF-16 code units, as they are.
     const VELString units(raw);
     const VELString moved{std::u16string(raw)};
-    Check(units.GetUTF16String() == raw && moved == units, "VELString: the code units were not taken as they are");
+    Check(Holds(units, raw) && Holds(moved, raw) && moved == units,
+          "VELString: the code units were not taken as they are");
     std::u16string decoded;
     const std::string encoded = units.GetUTF8String();
     Check(DecodeStrict(encoded, decoded), "GetUTF8String: not valid UTF-8");
     Check(decoded == PairedOnly(raw), "GetUTF8String: not the text with unpaired surrogates as U+FFFD");
 
-    // Copies and moves.
+    // Copies and moves into objects that hold no text yet; CheckReplacement
+    // covers the objects that do.
     VELString copy(units);
     VELString assigned;
     assigned = units;
@@ -143,6 +157,8 @@
     VELString moveAssigned;
     moveAssigned = std::move(movedTo);
     Check(copy == units && assigned == units && moveAssigned == units, "VELString: a copy differs");
+    Check(Holds(copy, raw) && Holds(assigned, raw) && Holds(moveAssigned, raw),
+          "VELString: a copy does not read as the source does");
 
     // Assignment to itself keeps the text; moving to itself leaves some
     // valid text.
@@ -181,6 +197,69 @@
     Check(VELString(static_cast<const char*>(nullptr)).IsEmpty(), "VELString: a null pointer is not the empty text");
 }
 
+// Puts the text `after` over the text `before`, by copy and by move, and the
+// former text back again.
+void CheckReplacement(const std::u16string& before, const std::u16string& after)
+{
+    const VELString former(before);
+    const VELString source(after);
+
+    VELString copied(before);
+    copied = source;
+    Check(Holds(copied, after), "operator=: a text copied over another is not the source's text");
+    Check(Holds(source, after), "operator=: copying a text over another changes the source");
+
+    // The copy is a text of its own. One code unit for another keeps the
+    // length, so the change can be made in the storage the copy has.
+    if (!after.empty()) {
+        const char16_t unit = after[0];
+        const char16_t other = unit == u'x' ? u'y' : u'x';
+        std::u16string changed(after);
+        for (char16_t& held : changed) {
+            if (held == unit) {
+                held = other;
+            }
+        }
+        copied.ReplaceAll(VELString(std::u16string(1, unit)), VELString(std::u16string(1, other)));
+        Check(Holds(copied, changed), "ReplaceAll: wrong text after an assignment");
+        Check(Holds(source, after), "ReplaceAll: changing a copy changes its source");
+    }
+    copied = former;
+    Check(Holds(copied, before), "operator=: a text does not take its former value again");
+
+    VELString giver(after);
+    VELString taker(before);
+    taker = std::move(giver);
+    Check(Holds(taker, after), "operator=: a text moved over another is not the source's text");
+    // What was moved from is some valid text, and can be given a new one.
+    Check(Holds(giver, giver.GetUTF16String()), "operator=: moving from a text breaks it");
+    giver = former;
+    Check(Holds(giver, before), "operator=: a text that was moved from does not take a new one");
+    Check(Holds(taker, after), "operator=: a moved text still depends on its source");
+}
+
+// Every change between a text held in place and one on the heap, at the
+// limit between the two and at the input's own length.
+void CheckStorageForms(const std::u16string& raw)
+{
+    std::u16string after(raw);
+    while (after.size() <= kInlineUnits) {
+        after.push_back(static_cast<char16_t>(u'a' + after.size()));
+    }
+    // Different from `after` in every position, so that an assignment that
+    // does nothing is noticed.
+    std::u16string before;
+    for (char16_t unit : after) {
+        before.push_back(static_cast<char16_t>(unit ^ 1));
+    }
+    const std::size_t lengths[] = {0, kInlineUnits, kInlineUnits + 1, raw.size()};
+    for (std::size_t from : lengths) {
+        for (std::size_t to : lengths) {
+            CheckReplacement(before.substr(0, from), after.substr(0, to));
+        }
+    }
+}
+
 void CheckTextOperations(const uint8_t* params, const std::u16string& raw)
 {
     const VELString text(raw);
@@ -211,7 +290,7 @@
     VELString target(raw);
     VELString& self = target.ReplaceAll(VELString(what), VELString(with));
     Check(&self == &target, "ReplaceAll: does not return the text itself");
-    Check(target.GetUTF16String() == replaced, "ReplaceAll: not every occurrence replaced, left to right");
+    Check(Holds(target, replaced), "ReplaceAll: not every occurrence replaced, left to right");
 
     // The text as its own argument: the pattern is the whole text, or the
     // replacement is the text itself.
@@ -328,6 +407,7 @@
         raw.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     CheckConversions(bytes, raw);
+    CheckStorageForms(raw);
     CheckTextOperations(params, raw);
     // The same operations on the text read as UTF-8, which is where numbers
     // and ASCII letters are easiest for the fuzzer to find.
